In the item editor, the path can only be typed or chosen through the two buttons. A user who already has the folder or file open in a file manager cannot drag it in: at best the path field takes its address as raw text. Let one folder or file dropped on the path field or the dialog's free area fill the path exactly as an item stores it. A destination takes folders only. Entries that cannot be used should be refused without changing the field, ordinary text drags should work as before, and the field's tooltip should mention dropping.

The dialog has two buttons that fill Edit_item_name, and the user can also type into that field. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged folder today is the path field's own default behaviour. A Qt line edit accepts any drag that carries plain text, and many file managers offer an entry's address as plain text next to the URL list. The result is probably a string such as file:///home/u/Data inserted at the cursor, which no backup run can use as a path. Dropping on the rest of the dialog does nothing.

A dropped entry has to end up as the same text the buttons produce, or the same folder would be stored in two ways. Spb_Dir_AddClick already shows the rule for folders. networkNameOf turns a path inside a mounted share into its network name, then a source folder gets one trailing separator, while a destination is taken as picked. I want that rule in one place, so I move it into a small function, folderPathOf, that takes the folder and the destination flag. Spb_Dir_AddClick then calls it, and its result does not change.

With a source and pickedPath_ equal to /home/u/Data on a local disk, the present lines put /home/u/Data/ into the field, and folderPathOf gives the same. For a destination both give /home/u/Data. A drop of file:///home/u/Data/ should give exactly these two texts in the two cases. Some file managers write a folder's address with a trailing slash, so the drop path first removes one separator through withoutTrailingSeparator, which leaves a root alone.

The first design question is where the drag events are handled. Overriding dragEnterEvent and dropEvent in TFrmItemEdit would need new declarations in the class, and it would also miss the most important spot: the path field accepts drops itself, so the dialog's handlers would not see a text-bearing drag over it. An event filter solves both problems. It is a plain QObject subclass in the anonymous namespace, owned by the dialog and installed on both the field and the dialog.

The filter does not know about sources and destinations. It receives one function that turns the dragged data into the item's path, with an empty text meaning that the data is unusable, and one that receives the path on the drop. The constructor supplies both. The first asks isDestinationState(values_.State) at the time of the drag, because the button actions also follow the state and not the title. The second only calls setText, so a drop confirms nothing and the user still has to press OK.

For a destination, only an existing folder is usable. For a source, an existing folder or an ordinary file is. QFileInfo answers both questions and follows links, so a link to a folder counts as a folder. A file dropped on the destination form is refused; storing it would give the run a destination it could not copy into. A file for a source goes through networkNameOf without gaining a separator.

Several entries dragged together need a decision. The dialog edits one item with one path, so taking the first of three selected folders would silently lose the other two, and which one comes first depends on the file manager. I refuse the whole drag instead. The cursor then shows during the drag that the drop is not possible, before anything is lost.

Shares deserve some care, since this dialog exists partly for their logins. A folder on a mounted share usually arrives as a local path, and networkNameOf expands it. A file manager browsing a share directly may instead name the entry by an smb address. I turn the server and the decoded path of that address into the network form, so server, share and dir become //server/share/dir. Decoding matters because a space in a folder name is written as %20 in an address.

Checking that such a network path exists has a trap. localPathOf returns an unreachable network path unchanged, and on Linux //home/u then reads as the ordinary folder /home/u. A server that happens to share a name with a top-level folder could be accepted on the strength of the wrong folder. I therefore call resolveNetworkPath for network paths and refuse the drop when it gives no value. Local paths are looked up as they are.

The filter sees three event types: enter, move and drop. The enter and move events derive from QDropEvent, so one cast covers all three. Working out the path asks the file system and probably reads the mount table, which is too much for every mouse move. I compute it on enter, reuse it for the moves that follow, and compute it again on the drop, because the entry may have vanished in between.

When the data carries addresses but none is usable, the filter must ignore the event and still report it as handled. If it let the event through, the field would insert the address as text after all. This has one visible consequence: a web link dragged onto the field, which today may land there as text, is now refused. I think that is right for a field that holds a path. A drag without any addresses, such as selected text, passes through to the widget untouched.

The accepted action should always be a copy. A file manager on the same disk often proposes a move, and accepting that proposal could make it treat the entry as handed over and remove it. For a backup program that would be the worst possible outcome, when all the dialog wants is the name. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction.

Nobody discovers dropping by accident, so the path field gets a tooltip next to the place where the button captions are chosen. Like the captions it follows destinationMode_: the destination form mentions folders, the source form folders and files. The comment there says that the button actions follow values_.State, and it should now say the same of drops. Whether the form file already sets a tooltip on this field still has to be checked; if it does, the new one replaces it.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog or the field. They should pin down a temporary folder dropped in the source and destination states, with and without the final separator, and a file accepted for a source but refused for a destination. Two addresses at once and a missing path must leave the field text as it was. A proposed move must come back as a copy, and a plain text drag must still reach the field. The folder button's existing cases should pass unchanged, since folderPathOf applies the same steps to pickedPath_.

@@ -2,14 +2,23 @@
  * Edits one source item, or the destination path, together with its network login in a modal
  * dialog. The constructor picks the button captions by title, fills the fields from the transfer
  * values when their state is an edit state, and wires the buttons. The folder and file buttons
- * fill the path field through a folder picker, a file dialog or the new-folder dialog. Only the OK
+ * fill the path field through a folder picker, a file dialog or the new-folder dialog; a folder or
+ * file dropped on the path field or on the free area of the dialog fills it as well. Only the OK
  * button with a non-empty path copies the fields back and sets confirmed_; done runs on every
  * close and marks the state Cancelled unless that happened first, so callers read the outcome from
  * values.State.
  */
 #include "ui/item_editor.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/network_paths.h"
 #include "platform/path_style.h"
@@ -33,6 +42,61 @@
 bool isEditState(EditorState state) {
     return state == EditorState::EditSource || state == EditorState::EditDestination;
 }
+
+// Lets the widgets it watches take a folder or file dragged in from a file manager. `itemPathOf`
+// gives the path an item stores for the dragged data, "" when the data cannot be used; `take`
+// receives that path on the drop. A drag without addresses, such as selected text, goes on to the
+// widget itself.
+class PathDropFilter : public QObject {
+public:
+    using ItemPathOf = std::function<QString(const QMimeData&)>;
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(ItemPathOf itemPathOf, Take take, QObject* parent)
+        : QObject(parent), itemPathOf_(std::move(itemPathOf)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Working out the path asks the file system, so the many moves between the enter and the
+        // drop reuse the answer of the enter.
+        if (type != QEvent::DragMove) {
+            path_ = itemPathOf_(*drag->mimeData());
+        }
+        if (path_.isEmpty()) {
+            // Reported as handled all the same: the path field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            take_(path_);
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager could
+        // remove the entry, while only its name is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    ItemPathOf itemPathOf_;
+    Take take_;
+    // The item path of the drag last entered or dropped; empty when it cannot be used.
+    QString path_;
+};
 
 // A settings text with its reader's default when the stored value cannot be read.
 QString readSetting(const SettingsStore& settings, const TextSetting& setting) {
@@ -45,13 +109,68 @@
     }
 }
 
-// A folder or file picked inside a mounted share keeps its network name (//server/share/…): the
+// A folder or file chosen inside a mounted share keeps its network name (//server/share/…): the
 // run then reaches it through the item's own login, and the pattern stays right wherever and
 // however the share is mounted next time.
 QString networkNameOf(const QString& picked) {
     // When universalNameOf gives no value, the path is kept exactly as picked.
     const std::string path = picked.toStdString();
     return QString::fromStdString(platform::universalNameOf(path).value_or(path));
+}
+
+// The path an item stores for a folder. A source folder ends in one separator (the root keeps its
+// only one); a destination is taken as given.
+QString folderPathOf(const QString& folder, bool destination) {
+    const std::string name = networkNameOf(folder).toStdString();
+    return QString::fromStdString(
+        destination ? name : platform::nativePathStyle().withTrailingSeparator(name));
+}
+
+// The path of the one entry a drag carries, without a trailing separator; "" for several entries
+// and for an address that is no file path.
+QString draggedPathOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // An item has a single path, so several entries are refused rather than cut down to one.
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QUrl& url = urls.front();
+    QString path;
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    } else if (url.scheme() == QStringLiteral("smb")) {
+        // A file manager that browses a share directly gives an smb address instead of a path.
+        path = QStringLiteral("//") + url.host() + url.path(QUrl::FullyDecoded);
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Some file managers end a folder's address in a separator, others do not.
+    return QString::fromStdString(
+        platform::nativePathStyle().withoutTrailingSeparator(path.toStdString()));
+}
+
+// The path an item stores for dragged data: an existing folder, or for a source also an existing
+// file; "" for anything else.
+QString droppedItemPath(const QMimeData& data, bool destination) {
+    const QString dragged = draggedPathOf(data);
+    if (dragged.isEmpty()) {
+        return QString();
+    }
+    // A network path is looked up where its share is mounted. Unresolved it must not reach
+    // QFileInfo, which would read //home/u as the local folder /home/u.
+    const std::string path = dragged.toStdString();
+    const std::optional<std::string> local = platform::nativePathStyle().isNetworkPath(path)
+                                                 ? platform::resolveNetworkPath(path)
+                                                 : std::optional<std::string>(path);
+    if (!local) {
+        return QString();
+    }
+    const QFileInfo info(QString::fromStdString(*local));
+    if (info.isDir()) {
+        return folderPathOf(dragged, destination);
+    }
+    return !destination && info.isFile() ? networkNameOf(dragged) : QString();
 }
 
 }  // namespace
@@ -81,13 +200,18 @@
         sender.setSelectFolderName(path);
     });
 
-    // The captions follow the title, while the button actions further down follow values_.State.
+    // The captions and the path field's tooltip follow the title, while the button actions and the
+    // drops further down follow values_.State.
     if (destinationMode_) {
         ui_->Spb_Dir_Add->setText(QStringLiteral("既存のフォルダを選択"));
         ui_->Spb_File_Add->setText(QStringLiteral("新規のフォルダを作成"));
+        ui_->Edit_item_name->setToolTip(
+            QStringLiteral("フォルダをここにドロップして指定することもできます"));
     } else {
         ui_->Spb_Dir_Add->setText(QStringLiteral("バックアップしたいフォルダを選択"));
         ui_->Spb_File_Add->setText(QStringLiteral("バックアップしたいファイルを選択"));
+        ui_->Edit_item_name->setToolTip(
+            QStringLiteral("フォルダやファイルをここにドロップして指定することもできます"));
     }
 
     // For new items the fields stay as the form defines them; only the two edit states load the
@@ -110,6 +234,16 @@
             &TFrmItemEdit::BitBtn_Edit_OKClick);
     connect(ui_->BitBtn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui_->SpbHelp, &QAbstractButton::clicked, this, &TFrmItemEdit::SpbHelpClick);
+
+    // A drop fills the path field as the buttons do and confirms nothing. The field needs the
+    // filter itself, since it accepts drops of its own and the dialog would not see them.
+    auto* drops = new PathDropFilter(
+        [this](const QMimeData& data) {
+            return droppedItemPath(data, isDestinationState(values_.State));
+        },
+        [this](const QString& path) { ui_->Edit_item_name->setText(path); }, this);
+    drops->watch(ui_->Edit_item_name);
+    drops->watch(this);
 
     // Fixing the size to at least the size hint keeps the dialog from being resized without
     // cutting off its contents.
@@ -173,12 +307,7 @@
     if (!picker_->Execute()) {
         return;
     }
-    // A source folder ends in one separator (the root keeps its only one); a destination
-    // is taken as picked.
-    const std::string picked = networkNameOf(pickedPath_).toStdString();
-    const std::string path =
-        destination ? picked : platform::nativePathStyle().withTrailingSeparator(picked);
-    ui_->Edit_item_name->setText(QString::fromStdString(path));
+    ui_->Edit_item_name->setText(folderPathOf(pickedPath_, destination));
 }
 
 void TFrmItemEdit::Spb_File_AddClick() {
